The checks on the tutorial's lesson list try most reader rules on a single sample lesson. A lesson out of place, a repeated flag, a missing or unknown object, an empty path and a flag the game already uses are each proven at one index, so the reader could stop enforcing them elsewhere unnoticed. The checks on the game's own data also count a lesson's objects without comparing their names with the fields its script uses. Please have these rules tried on every lesson they can apply to, with whole messages still compared, and have the object names and text keys checked against the lessons' own lists.

The weakness is one of coverage. The mistake cases swap one piece of the JSON and look for one message, and the comment above them shows the fixed positions they rely on: lessons[2] must be TutorialState3 and lessons[3] must be TutorialState4. Each such case proves that a rule works at one index. It does not prove that the reader applies the rule to the other lessons.

The test for flags the game keeps for something else has the same shape. It passes "tapCount" together with c.lessons[6].flag and expects one message that names lessons[6]. If CheckFlags skipped the first lesson, or stopped before the last one, this expectation would still hold.

The test on the game's own data has a related gap. Its name promises every field the scripts use, but the loop only compares the state, collects the flag and adds c.lessons[i].objects.size() to a total. An object under a wrong name adds as much to that total as the right one. The test therefore depends on the reader's empty problem list for the names, and never compares them itself.

TutorialLessons() already gives what a direct comparison needs, because each TutorialLesson has a fields function and a texts function. In the loop I build a set of the object fields of lesson i and compare it with the set made from TutorialLessons()[i].fields(). I use sets because the order of entries in the file is not a rule. Both sets hold std::string_view, which avoids copies and is safe because the catalogue from Get() outlives the test.

For the broken data I could add a text swap per lesson to the table. That would need a unique piece of JSON for each lesson and object, and ChangedFile replaces only the first match, so a repeated fragment would silently change the wrong lesson. It would also copy much of tutorial.json into the test. A loop over the lessons that changes the parsed document is shorter, and it follows the data when an object is added.

So I add ProblemsAfter, which takes the root of the embedded file from a Data::Reader, hands lesson i to a small function that makes the change, writes the document back to text and reads it through TutorialCatalogue::Read. Each call starts from the game's file again, so mistakes cannot pile up. Looking up the lesson with at means that a wrong key or index throws and fails the test, instead of quietly creating an entry. LessonAt builds the common beginning of the messages, so the index in the expected text always comes from the loop.

The place rule is tried by giving each lesson the state of the next one, with the last lesson taking the first one's. For i equal to 2 the state becomes TutorialState4, and the expected text is "tutorial.json: lessons[2]: is TutorialState4 but the lesson at this position is TutorialState3". The same expectation is then formed for the other seven positions, which no present case covers.

The flag rule gives each lesson the flag of the lesson before it and expects the later one to be blamed as the duplicate. The first lesson has no predecessor, so the loop skips it for this rule only. Reader::Unique fails when a value is seen a second time, so blaming the later entry fits how the list is probably read, from front to back.

For objects there are three mistakes. Each lesson gets an additional strayObject and must answer that its state has no such field. Then each object in turn is taken out, which must give "needs the object" with its name, and each object in turn is replaced by an empty string, which must give "the path is empty" under that object's entry. Replacing the whole value means that an entry written with a path and an arrow also goes through the plain form, so the test does not have to know which form the file uses.

I keep searching the list with Has for these broken files instead of comparing it whole. Taking away an object or a state can raise more than one problem, and the exact companions are not what this test is about. EXPECT_PRED2 prints both the list and the wanted text when the search fails, so a failure still shows what the reader said. Messages are compared in full, as in the existing cases.

CheckFlags can be held to more, because its result is compared whole today. The loop passes "tapCount" and the flag of lesson i, and expects exactly one message with that index. For i equal to 6 this is the very expectation that stands there now, so that check is kept, and for i equal to 0 it becomes a message that begins with "tutorial.json: lessons[0]". Afterwards all lesson flags are passed together, and the number of problems must equal the number of lessons, since the function promises one problem per flag found.

The text keys deserve the same direct comparison. At present the keys from TutorialTextKeys() are checked for repeats, but not against what each lesson says it reads. If that common list left out a lesson's key, the file would be held to an incomplete list. I gather the keys from texts() of every TutorialLesson into a set and compare it with the distinct keys. The check for a key read twice stays, now using the named set.

An empty lesson list would make every one of these loops pass without testing anything, so the new tests and the flag test first assert that there are 8 lessons. The comment at the top of the file needs a mention of the changed parsed document, and the table needs a note on where the lesson-wide rules are tried. The cost is a few additional reads of one small file for each object, which should not matter in a unit test. Nothing in the game itself changes, and the table of single mistakes keeps its cases as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the tutorial's lesson list and lesson texts against what the scripts and the rest of the
  * game expect. The game's own data comes through Get() and must report no problems. Broken data is
- * made by swapping one piece of the JSON, or by a small inline document, and goes through a
- * Reader. The checks compare whole problem messages, so a new wording, path or list index breaks a
- * test here just as a changed rule does.
+ * made by swapping one piece of the JSON, by changing the parsed document where a rule is tried on
+ * lesson after lesson, or by a small inline document, and goes through a Reader. The checks compare
+ * whole problem messages, so a new wording, path or list index breaks a test here just as a changed
+ * rule does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "game/scene/Catalogues.hpp"
 #include "game/tutorial/TutorialCatalogue.hpp"
@@ -26,6 +29,20 @@
 // missing object.
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The beginning of every message that blames the lesson at index i or something in it.
+std::string LessonAt(std::size_t i) {
+    return "tutorial.json: lessons[" + std::to_string(i) + "]";
+}
+
+// The problems of the game's file after one change to the lesson at index i. Every call starts from
+// the unchanged file, so the mistakes of a loop do not pile up.
+std::vector<std::string> ProblemsAfter(std::size_t i, const std::function<void(Data::Json&)>& change) {
+    Data::Json file = Data::Reader(TutorialCatalogue::File).Root();
+    change(file.at("lessons").at(i));
+    Data::Reader reader(TutorialCatalogue::File, file.dump());
+    return ProblemTexts(TutorialCatalogue::Read(reader).Problems());
 }
 
 TEST(TutorialCatalogueTest, TheGamesLessonsHaveDistinctFlagsAndEveryFieldTheirScriptsUse) {
@@ -40,6 +57,12 @@
         EXPECT_EQ(c.lessons[i].state, TutorialLessons()[i].state);
         flags.insert(c.lessons[i].flag);
         objects += c.lessons[i].objects.size();
+        // By name as well, since a count lets a wrong object stand in for the right one.
+        std::set<std::string_view> fields;
+        for (const TutorialCatalogue::Object& object : c.lessons[i].objects)
+            fields.insert(object.field);
+        const std::vector<std::string_view> used = TutorialLessons()[i].fields();
+        EXPECT_EQ(fields, std::set<std::string_view>(used.begin(), used.end())) << c.lessons[i].state;
     }
     // The set drops repeats, so it reaches 8 only when no two lessons share a flag.
     EXPECT_EQ(flags.size(), 8u);
@@ -52,6 +75,8 @@
     struct Case {
         std::string_view find, replace, problem;
     };
+    // Each case makes its mistake in one place. The rules on a lesson's position, flag and objects
+    // are tried on lesson after lesson by the two tests that follow this one.
     // Indices in the messages count from 0, so lessons[2] must be TutorialState3 and lessons[3]
     // TutorialState4. The same rename of "skillButton" appears twice because it must raise two
     // separate problems. The last case closes the TutorialStateStart entry early and lets a new
@@ -97,20 +122,73 @@
     }
 }
 
+TEST(TutorialCatalogueTest, EveryLessonIsHeldToItsPositionAndItsOwnFlag) {
+    const std::vector<TutorialCatalogue::Lesson>& lessons = TutorialCatalogue::Get().lessons;
+    ASSERT_EQ(lessons.size(), 8u);
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        const std::string& other = lessons[(i + 1) % lessons.size()].state;
+        const std::vector<std::string> misplaced =
+            ProblemsAfter(i, [&other](Data::Json& lesson) { lesson["state"] = other; });
+        EXPECT_PRED2(Has, misplaced,
+                     LessonAt(i) + ": is " + other + " but the lesson at this position is " + lessons[i].state);
+        // The later of two equal flags is the duplicate, so the first lesson cannot be blamed.
+        if (i == 0) continue;
+        const std::string& taken = lessons[i - 1].flag;
+        const std::vector<std::string> repeated =
+            ProblemsAfter(i, [&taken](Data::Json& lesson) { lesson["flag"] = taken; });
+        EXPECT_PRED2(Has, repeated, LessonAt(i) + ": duplicate flag " + taken);
+    }
+}
+
+TEST(TutorialCatalogueTest, EveryLessonNeedsEachOfItsObjectsAndNoOther) {
+    const std::vector<TutorialCatalogue::Lesson>& lessons = TutorialCatalogue::Get().lessons;
+    ASSERT_EQ(lessons.size(), 8u);
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        const std::string& state = lessons[i].state;
+        const std::vector<std::string> extra = ProblemsAfter(
+            i, [](Data::Json& lesson) { lesson["objects"]["strayObject"] = "UI/StrayObject"; });
+        EXPECT_PRED2(Has, extra, LessonAt(i) + ".objects.strayObject: " + state + " has no field strayObject");
+        for (const TutorialCatalogue::Object& object : lessons[i].objects) {
+            const std::string& field = object.field;
+            const std::vector<std::string> missing =
+                ProblemsAfter(i, [&field](Data::Json& lesson) { lesson.at("objects").erase(field); });
+            EXPECT_PRED2(Has, missing, LessonAt(i) + ": " + state + " needs the object \"" + field + "\"");
+            const std::vector<std::string> pathless =
+                ProblemsAfter(i, [&field](Data::Json& lesson) { lesson.at("objects")[field] = ""; });
+            EXPECT_PRED2(Has, pathless, LessonAt(i) + ".objects." + field + ": the path is empty");
+        }
+    }
+}
+
 TEST(TutorialCatalogueTest, ALessonFlagThatTheGameKeepsForAnythingElseIsRefused) {
     const TutorialCatalogue& c = TutorialCatalogue::Get();
+    ASSERT_EQ(c.lessons.size(), 8u);
     // The list holds the flag names the game already uses. Two names that no lesson has pass;
-    // adding the flag of lesson 6 must blame that lesson by its index.
+    // adding the flag of a lesson must blame that lesson by its index, and no other.
     EXPECT_EQ(ProblemTexts(c.CheckFlags({"tapCount", "earnedMoney"})), std::vector<std::string>{});
-    EXPECT_EQ(ProblemTexts(c.CheckFlags({"tapCount", c.lessons[6].flag})),
-              std::vector<std::string>{"tutorial.json: lessons[6]: the flag \"" + c.lessons[6].flag +
-                                       "\" is already a flag of the game"});
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < c.lessons.size(); ++i) {
+        const std::string& flag = c.lessons[i].flag;
+        EXPECT_EQ(ProblemTexts(c.CheckFlags({"tapCount", flag})),
+                  std::vector<std::string>{LessonAt(i) + ": the flag \"" + flag +
+                                           "\" is already a flag of the game"});
+        taken.push_back(flag);
+    }
+    // One problem per flag, not only the first one found.
+    EXPECT_EQ(c.CheckFlags(taken).size(), c.lessons.size());
 }
 
 TEST(TutorialCatalogueTest, EveryTextALessonReadsIsThereAndEveryTextIsRead) {
     const std::vector<std::string_view> keys = TutorialTextKeys();
     EXPECT_EQ(ProblemTexts(TutorialTexts::Get().Problems()), std::vector<std::string>{});
-    EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size()) << "a key read twice";
+    const std::set<std::string_view> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size()) << "a key read twice";
+    // Gathered lesson by lesson, so a key that the common list leaves out or makes up shows here.
+    std::set<std::string_view> ofLessons;
+    for (const TutorialLesson& lesson : TutorialLessons())
+        for (std::string_view key : lesson.texts())
+            ofLessons.insert(key);
+    EXPECT_EQ(ofLessons, distinct);
     // A missing key gives an empty text, so this check catches a missing text as well as a blank
     // one.
     for (std::string_view key : keys)
